The soil extremes tests judge a run mostly by the error heading found in its files. A host that crashes, cannot be started or leaves nothing behind shows no heading, so it passes as a value that computes. A folder also serves many runs, so files left by an earlier deck can be read as the result of a later one. A run should count as an answer only if the host ended by itself and left a report and a plot without NaN or Inf, and each run should be judged on its own files. These rules need tests of their own.

The tests treat an empty `heading` as a normal end. `Run_Deck` fills `heading` by searching the report and the message file for an error heading, and it stays "" when none is found. That is sound only if the host really ran to its end. The search cannot tell a finished calculation from a process that was killed before it wrote anything, because both give "".

The information needed to separate the two is already there. `DeckRun` carries an `exit_code`, which `HostFolder::Run` sets to the exit status, or to -1 when the command did not exit normally. `Run_Deck` copies the report and the plot out of the `DeckRun` and ignores that field, so no later check can use it.

`Expect_Sound` does not close the gap. It rejects an internal error and runtime errors 31 to 36, and for an empty heading it asks `Has_Not_A_Number`, which searches the report and the plot. An empty report and an empty plot contain no NaN, so a run that left nothing passes each of these checks. Several tests do not even go that far and compare only `heading` with "".

Take a segmentation fault at start-up in a fresh folder, where the shell passes on exit code 139. Today the outcome is an empty heading, an empty report and an empty plot, and `Expect_Sound` accepts it. With the new judgement `Fault_Of` returns "the host died, exit code 139", and the comparison with "" fails with a text that names the cause.

The second weakness is the fixed stem. Each call of `Run_Deck` uses the stem "deck" in the folder it is given, and the loops pass the same folder again and again. Suppose one deck is refused with `Input Data Error No. 93` and the host then dies on the next deck before it opens its message file. The old `deck.msg` is still there, so `heading` reads 93 again, and a test that expects 93 passes on evidence from the wrong run.

I therefore remove `deck.msg`, `deck.out` and `deck.plt` before each run. `fs::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. A new folder for each deck would also work, but every loop would have to be restructured for it, while the removal sits in the single function that reads the files.

For the exit code I look only for signs of death, and I do not require 0. The lines I work on do not settle which code the host returns for a refused deck, and these tests have no reason to fix it. `Died` accepts -1, the shell's 126 and 127 for a program that cannot be started, and 129 to 159 for 128 plus a standard signal number. Codes such as 1 or 2 remain ordinary ends, and so does 255.

The judgement becomes a function that returns a text, `Fault_Of`, with "" for a sound run. The existing conditions move into it unchanged: the search for "Internal", the pattern for runtime errors 31 to 36, and the NaN and Inf check for a normal end. Returning a text rather than calling the test macros inside has a clear benefit, because the function can then be tested on outcomes written by hand, without needing a host that crashes on demand.

The order inside `Fault_Of` matters. Death comes first, because a host may write a heading and crash afterwards, and that heading must not excuse the crash. A numbered error other than 31 to 36 then ends the judgement without a fault, since a refused deck need not leave a report or a plot. Only an outcome without a heading has to show a non-empty report, a non-empty plot and no NaN or Inf in either.

I considered placing the expectation inside `Run_Deck`, which would cover its callers at once. I prefer to keep `Run_Deck` as the part that observes and to let the tests state what they expect. `Expect_End` takes the outcome and the expected heading and checks both the fault and the heading, so a call site still says in one line which end it wants. `Expect_Sound` keeps its check that error 93 names the value as it was read.

These comparisons of the heading move to `Expect_End`: the SI run with unit weight 0, the unreadable spellings, the criteria's own errors, the meanings of zero or less, and the multiplier bounds. In the stiffness test I add fatal assertions on `Fault_Of` beside the two on `heading`, because comparing two head deflections makes no sense after a dead run. The expected headings themselves do not change.

Some of these runs now meet stricter conditions than before. The runs at the multiplier bounds, for example, were compared only with an empty heading, and now they must also leave a report and a plot without NaN or Inf. Such a run is meant to produce an answer, so I expect the present host to satisfy this, but the whole suite still has to be run to confirm it.

The new tests should pin down both sides of each boundary. An answer with exit code 0 has no fault, and neither has a refusal with exit code 1 and empty files. Runtime errors 30 and 37 are accepted while 31 and 36 are faults. Words such as "Information" and "infinite" must not count as Inf. Exit codes 128, 160 and 255 are not deaths, whereas 126, 127, 129 and 159 are. An answer that loses its report or its plot gets the matching text.

One more test covers the leftovers with the real host. It writes "Runtime Error No. 31 nan" into the three output files, runs the sand deck with k at 1e9, which the stiffness test already expects to compute, and wants a clean answer. If the host truncates its files on opening, which it probably does, this test would pass without the removal as well. It still states the rule that a run is judged on its own files, and the removal makes that rule hold when the host dies early.

@@ -2,8 +2,9 @@
 // bound, the next double beyond it, -0, denormals, huge finite values and the
 // NaN and Inf spellings. A value is either refused by name or computes: no
 // internal error, no end on a soil modulus that is not a number, no normal
-// end with NaN or Inf in the report or the plot file, and a huge accepted
-// value no small pivot. The criteria's own errors keep their numbers.
+// end with NaN or Inf in the report or the plot file or without either file,
+// no host that dies, and a huge accepted value no small pivot. The criteria's
+// own errors keep their numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,11 +92,17 @@
   std::string heading;  // the last numbered error heading of the message file, "" for none
   std::string msg, report;
   std::vector<std::string> plot;
+  int exit_code = -1;  // as DeckRun gives it
 };
 
+// The files a run of the stem "deck" leaves and Run_Deck reads.
+const char* const kOutputs[] = {"deck.msg", "deck.out", "deck.plt"};
+
 Outcome Run_Deck(const tavro::e2e::HostFolder& folder, const std::string& deck) {
+  // A folder serves many runs: what an earlier one left must not speak for this one.
+  for (const char* name : kOutputs) fs::remove(folder.Path() / name);
   const tavro::e2e::DeckRun r = folder.Run("deck", deck);
-  Outcome o{"", Read(folder.Path() / "deck.msg"), r.report, r.plot};
+  Outcome o{"", Read(folder.Path() / "deck.msg"), r.report, r.plot, r.exit_code};
   // Some runtime errors write their block to the report only.
   const std::regex heading(
       R"((Input Data Error|Input Error|Runtime Error) No\. \d+|Internal Error)");
@@ -125,14 +132,40 @@
   return std::strtod(m[1].str().c_str(), nullptr);
 }
 
+// True when the host did not end by itself: -1 for a command ended by a
+// signal; from the shell, 126 and 127 for a program it cannot start and 128
+// plus the signal's number for one that a signal ended.
+bool Died(int exit_code) {
+  return exit_code == -1 || exit_code == 126 || exit_code == 127 ||
+         (exit_code > 128 && exit_code <= 128 + 31);
+}
+
+// What is wrong with a run whatever its deck, "" for a sound one: an answer
+// or an error of the host's own.
+std::string Fault_Of(const Outcome& o) {
+  // First, as a host may write a heading and die after it.
+  if (Died(o.exit_code)) return "the host died, exit code " + std::to_string(o.exit_code);
+  if (o.heading.find("Internal") != std::string::npos) return "internal error";
+  // Runtime errors 31 to 36: a soil modulus that is not a number.
+  if (std::regex_match(o.heading, std::regex(R"(Runtime Error No\. 3[1-6])"))) {
+    return "soil modulus that is not a number";
+  }
+  if (!o.heading.empty()) return "";
+  if (o.report.empty()) return "normal end without a report";
+  if (o.plot.empty()) return "normal end without a plot";
+  if (Has_Not_A_Number(o)) return "normal end with NaN or Inf";
+  return "";
+}
+
+// The run is sound and ends under the heading, "" for an answer.
+void Expect_End(const Outcome& o, const std::string& heading) {
+  EXPECT_EQ(Fault_Of(o), "") << o.msg;
+  EXPECT_EQ(o.heading, heading) << o.msg;
+}
+
 // What every run must hold, whatever its value.
 void Expect_Sound(const Outcome& o, const std::string& value) {
-  EXPECT_EQ(o.heading.find("Internal"), std::string::npos) << o.msg;
-  // Runtime errors 31 to 36: a soil modulus that is not a number.
-  EXPECT_FALSE(std::regex_match(o.heading, std::regex(R"(Runtime Error No\. 3[1-6])"))) << o.msg;
-  if (o.heading.empty()) {
-    EXPECT_FALSE(Has_Not_A_Number(o)) << "normal end with NaN or Inf";
-  }
+  EXPECT_EQ(Fault_Of(o), "") << o.msg;
   if (o.heading == "Input Data Error No. 93") {
     EXPECT_EQ(Refused_Value(o), std::strtod(value.c_str(), nullptr)) << o.msg;  // the value as read
   }
@@ -254,6 +287,69 @@
                            return Name_Of(i.param.slot.name) + "_" + std::to_string(i.index);
                          });
 
+// The judgement of a run itself, on outcomes written by hand.
+const Outcome kAnswer{"", "", "Deflection = 0.0856", {"0.0 0.0856"}, 0};
+
+TEST(SoilOutcomes, AnAnswerAndARefusalHaveNoFault) {
+  EXPECT_EQ(Fault_Of(kAnswer), "");
+  Outcome words = kAnswer;  // Inf within a word is no number
+  words.report = "Information on an infinite layer";
+  EXPECT_EQ(Fault_Of(words), "");
+  for (const char* heading : {"Input Data Error No. 93", "Input Error No. 86",
+                              "Runtime Error No. 30", "Runtime Error No. 37"}) {
+    SCOPED_TRACE(heading);
+    const Outcome refused{heading, "", "", {}, 1};
+    EXPECT_EQ(Fault_Of(refused), "");
+  }
+}
+
+TEST(SoilOutcomes, ADeadHostIsAFaultWhateverItWrote) {
+  for (int code : {-1, 126, 127, 129, 139, 159}) {
+    SCOPED_TRACE(code);
+    const std::string fault = "the host died, exit code " + std::to_string(code);
+    Outcome o = kAnswer;
+    o.exit_code = code;
+    EXPECT_EQ(Fault_Of(o), fault);
+    o.heading = "Input Data Error No. 93";
+    EXPECT_EQ(Fault_Of(o), fault);
+  }
+  for (int code : {0, 1, 125, 128, 160, 255}) EXPECT_FALSE(Died(code)) << code;
+}
+
+TEST(SoilOutcomes, ANormalEndNeedsAReportAndAPlotOfNumbers) {
+  Outcome o = kAnswer;
+  o.report.clear();
+  EXPECT_EQ(Fault_Of(o), "normal end without a report");
+  o = kAnswer;
+  o.plot.clear();
+  EXPECT_EQ(Fault_Of(o), "normal end without a plot");
+  o = kAnswer;
+  o.report = "Deflection = nan";
+  EXPECT_EQ(Fault_Of(o), "normal end with NaN or Inf");
+  o = kAnswer;
+  o.plot.push_back("1.0 -inf");
+  EXPECT_EQ(Fault_Of(o), "normal end with NaN or Inf");
+}
+
+TEST(SoilOutcomes, InternalErrorsAndModuliThatAreNoNumbersAreFaults) {
+  Outcome o = kAnswer;
+  o.heading = "Internal Error";
+  EXPECT_EQ(Fault_Of(o), "internal error");
+  for (const char* heading : {"Runtime Error No. 31", "Runtime Error No. 36"}) {
+    o.heading = heading;
+    EXPECT_EQ(Fault_Of(o), "soil modulus that is not a number") << heading;
+  }
+}
+
+TEST(SoilOutcomes, WhatAnEarlierRunLeftIsNotRead) {
+  tavro::e2e::HostFolder folder("tavro-soil-extremes");
+  for (const char* name : kOutputs) {
+    std::ofstream(folder.Path() / name) << "Runtime Error No. 31 nan\n";
+  }
+  const Slot k{"soil_06_sand", "sand k", {3, 4}, 2};
+  Expect_End(Run_Deck(folder, With_Value(k, "1e9")), "");
+}
+
 // The head deflection of a normal end, from the plot file's first node row.
 double Head_Deflection(const Outcome& o) {
   for (const std::string& l : o.plot) {
@@ -289,7 +385,9 @@
     SCOPED_TRACE(std::string(c.slot.name) + " " + c.bound);
     const Outcome soft = Run_Deck(folder, With_Value(c.slot, "1e9"));
     const Outcome at = Run_Deck(folder, With_Value(c.slot, c.bound));
+    ASSERT_EQ(Fault_Of(soft), "") << soft.msg;
     ASSERT_EQ(soft.heading, "");
+    ASSERT_EQ(Fault_Of(at), "") << at.msg;
     ASSERT_EQ(at.heading, "");
     EXPECT_NEAR(Head_Deflection(at), Head_Deflection(soft), 0.01 * Head_Deflection(soft));
   }
@@ -394,8 +492,7 @@
     Expect_Sound(past, c.beyond);
   }
   // Unit weight 0 where the criterion computes with it.
-  EXPECT_EQ(Run_Deck(folder, Si_Deck("soil_01_soft_clay", "0 19.15 0.02", "0 47.88 0.02")).heading,
-            "");
+  Expect_End(Run_Deck(folder, Si_Deck("soil_01_soft_clay", "0 19.15 0.02", "0 47.88 0.02")), "");
 }
 
 // The values of every criterion that no bound names: each run either refuses
@@ -467,7 +564,7 @@
   for (const char* value : {"nan", "NaN", "-nan", "inf", "-Infinity", "1e999"}) {
     SCOPED_TRACE(value);
     const Outcome o = Run_Deck(folder, With_Value(gamma, value));
-    EXPECT_EQ(o.heading, "Input Data Error No. 91");
+    Expect_End(o, "Input Data Error No. 91");
     EXPECT_NE(o.msg.find(std::string(value) + " 400 0.02"), std::string::npos) << o.msg;
   }
 }
@@ -518,12 +615,11 @@
   tavro::e2e::HostFolder folder("tavro-soil-extremes");
   for (const Kept& k : kKept) {
     SCOPED_TRACE(std::string(k.seed) + ": " + k.top + " / " + k.bottom);
-    EXPECT_EQ(Run_Deck(folder, With_Layer_Lines(k.seed, k.top, k.bottom)).heading, k.heading);
+    Expect_End(Run_Deck(folder, With_Layer_Lines(k.seed, k.top, k.bottom)), k.heading);
   }
   // A cohesion of 0 at the top of a clay layer describes a soil and runs.
-  EXPECT_EQ(
-      Run_Deck(folder, With_Layer_Lines("soil_01_soft_clay", "50 0 0.02", "50 1000 0.02")).heading,
-      "");
+  Expect_End(Run_Deck(folder, With_Layer_Lines("soil_01_soft_clay", "50 0 0.02", "50 1000 0.02")),
+             "");
 }
 
 // Values of 0 or less that ask for a criterion's default, take the top's
@@ -572,14 +668,11 @@
   for (const Kept& m : kMeanings) {
     SCOPED_TRACE(std::string(m.seed) + ": " + m.top + " / " + m.bottom);
     const Outcome o = Run_Deck(folder, With_Layer_Lines(m.seed, m.top, m.bottom));
-    EXPECT_EQ(o.heading, m.heading) << o.msg;
-    if (o.heading.empty()) {
-      EXPECT_FALSE(Has_Not_A_Number(o));
-    }
+    Expect_End(o, m.heading);
   }
   // A user p-y layer reads no unit weight: 0 runs.
   const Slot user_weight{"soil_17_user_py_curves", "user curve unit weight", {3, 8}, 0};
-  EXPECT_EQ(Run_Deck(folder, With_Value(user_weight, "0")).heading, "");
+  Expect_End(Run_Deck(folder, With_Value(user_weight, "0")), "");
 }
 
 // The multipliers of a p-y modifier row: each bound computes, beyond it a row
@@ -600,9 +693,9 @@
 
 TEST(SoilModifiers, TheMultipliersAreBoundedAndRefusedByName) {
   tavro::e2e::HostFolder folder("tavro-soil-extremes");
-  EXPECT_EQ(Run_Deck(folder, With_Modifiers("1000", "1")).heading, "");
-  EXPECT_EQ(Run_Deck(folder, With_Modifiers("1", "1000")).heading, "");
-  EXPECT_EQ(Run_Deck(folder, With_Modifiers("1", "0.001")).heading, "");
+  Expect_End(Run_Deck(folder, With_Modifiers("1000", "1")), "");
+  Expect_End(Run_Deck(folder, With_Modifiers("1", "1000")), "");
+  Expect_End(Run_Deck(folder, With_Modifiers("1", "0.001")), "");
   for (const char* p : {"1000.0000000000001", "-1e-300", "-1", "1e300"}) {
     SCOPED_TRACE(p);
     const Outcome o = Run_Deck(folder, With_Modifiers(p, "1"));
